The application ignores its command line, so two start-up decisions cannot be changed for a single run. The web view profile always goes to the default folder, and a second copy that finds this folder locked keeps nothing. The cloud app step always runs, and if it never finishes, the application never appears. Please support `--profile-directory=<folder>`, where a relative folder counts from the current directory, and `--skip-cloud-app`. If the folder is missing, print a warning and use the default. Unknown arguments must be ignored, and a start without these options must behave as it does today.

`appMain` leaves both of its parameters unnamed, and its comment says outright that `argc` and `argv` are accepted but not read. It calls `nameApplicationFolders()` and then passes `runStartup()` to `startWithoutWaiting`. Neither function takes a parameter, so nothing the user types on the command line can influence the start-up.

The first decision this affects is the web view profile. `nameApplicationFolders` always gives the factory the result of `paths::webViewProfileDirectory()`. The factory's contract says that when another process holds the lock on the profile folder, views fall back to an off-the-record profile. A second copy of the application therefore loses its cookies and storage, and the user has no direct way to give that copy a folder of its own.

The second decision is the cloud app step. `runStartup` catches whatever `initializeCloudApp()` throws and goes on, which handles failures well. A step that neither returns nor throws is different: the `co_await` never resumes, and `runApp` comes after it in the same coroutine. Loading the persisted user reads a credential store, and that probably can block for a long time on some desktops. Starting without the cloud app is already an accepted outcome, because a thrown error leads there today, so letting the user choose it introduces no new kind of state.

I considered a time limit on the cloud step instead of an option. QCoro tasks cannot simply be cancelled, so the step would keep running after the limit, and the persisted user could arrive after the screens have already read that there is none. The code deliberately loads that user before any screen reads it, and a time limit would break this ordering on a slow machine without anyone asking for it. An explicit option leaves the ordering intact for every normal start.

For the profile, the existing alternative is the environment, since the build settings can be overridden by variables of the same name. Changing the product name that way would also move the application-support folder, and with it the databases, and it would change the name given to Qt. That is far more than a separate web view profile. An option that affects only `setProfileDirectory` does exactly what is wanted.

I use `QCommandLineParser` from Qt Core, which the application already depends on. I call `parse` rather than `process`, because `process` exits the program on an argument it does not know. These arguments come from the engine, and some of them are probably meant for it or for Qt. `parse` returns false for an unknown argument but still records the options it recognises, so I ignore its result and query the two options directly.

The parser treats the first element of its list as the program's name and skips it. I assume the engine forwards arguments in the usual `main` layout, with the name first, and that still has to be checked on the engine's side. The parser also prints a warning when it is given an empty list, so `parseStartupOptions` returns the defaults as soon as `argc` is below 2. That also means `argv` is not touched when `argc` is 0.

The parsed values go into a small `StartupOptions` struct whose defaults describe today's start-up: an empty profile folder and `skipCloudApp` set to false. `main.h` declares `nameApplicationFolders()` and `runStartup()` without parameters, and the start-up test awaits `runStartup()` directly. I keep both signatures and let them call internal functions, `nameFolders` and `runStartupSteps`, with default options. `appMain` calls the internal functions with the parsed options.

`runStartupSteps` takes its options by value. It is a coroutine that can suspend in the desktop step and read `skipCloudApp` after `appMain` has returned. A reference to the local variable in `appMain` would dangle by then, whereas a by-value parameter is copied into the coroutine frame.

Take a start from `/home/user` with the arguments `app --profile-directory=work`. Under the present lines the factory receives `paths::webViewProfileDirectory()`, exactly as if the argument were absent. Under the new lines the parser yields `work`, `QFileInfo` turns it into `/home/user/work`, and the factory receives that path. I resolve it at once so that a later change of the working directory cannot move the profile.

Now take `app --skip-cloud-app --some-engine-flag`. At present `initializeCloudApp()` is awaited regardless. With the new lines `parse` returns false because of the second argument, yet `isSet` is true for the first. The cloud step then prints one line and awaits nothing, and the system UI step and `runApp` follow. The check sits inside the existing try block, so the step's catch handler and its messages stay as they are.

A `--profile-directory` without a value needs care. As the last argument it counts as set but has no value, and `--profile-directory=` gives an empty string. In both cases `parseStartupOptions` prints a warning and leaves the folder empty, which `nameFolders` reads as the default. Passing an empty string on would be worse, because `QFileInfo` has no file to resolve there. If the option is given twice, the parser returns the last value.

A few comments have to follow the code. The header comment should describe the two options, and the remark that the arguments are not read is no longer true. The comment on the desktop step says that start-up continues with the cloud app, which does not hold when that step is skipped, so it now speaks of the next step. The comment on `initializeCloudApp` should name the function that actually catches its error.

A test can pin this down through `appMain` with a fake web view factory and a fake core channel. It should check that a relative folder arrives as an absolute path, that a missing value yields the default folder, and that an unknown argument beside a known one does no harm. It should also check that `initializeApp` is not called with `--skip-cloud-app` while the root still appears. The existing call to `runStartup()` covers the start without options, in which the cloud step is still awaited.

@@ -1,13 +1,22 @@
 /*
- * Runs the application's start-up. The engine calls the exported entry point, which names the
- * folders Qt and the web view engine use and then starts the start-up coroutine without waiting
- * for it. That coroutine installs the error hooks, runs the desktop, cloud app and system UI
- * steps, and finally hands the root widget to runApp. Each of the three middle steps catches and
- * logs its own failure, so a failing step never stops the steps after it or the app from starting.
+ * Runs the application's start-up. The engine calls the exported entry point, which reads the
+ * start-up options from the arguments, names the folders Qt and the web view engine use and then
+ * starts the start-up coroutine without waiting for it. That coroutine installs the error hooks,
+ * runs the desktop, cloud app and system UI steps, and finally hands the root widget to runApp.
+ * Each of the three middle steps catches and logs its own failure, so a failing step never stops
+ * the steps after it or the app from starting.
+ *
+ * The options, each for one run:
+ *   --profile-directory=<folder>  keeps the web view profile in folder, not in the default one
+ *   --skip-cloud-app              starts without the cloud app, as after a failure of its step
  */
 #include "main.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/platform/async.h"
 #include "app/platform/debug_log.h"
@@ -28,6 +37,47 @@
 
 namespace {
 
+// What the command line asks of the start-up. The defaults are a start without arguments.
+struct StartupOptions {
+    // The absolute folder for the web view profile; empty for the default one.
+    QString profileDirectory;
+    bool skipCloudApp = false;
+};
+
+// Reads the options from the engine's arguments, the program's name first. Arguments not known
+// here are ignored: they may be meant for the engine or for Qt.
+StartupOptions parseStartupOptions(int argc, const char* const* argv) {
+    StartupOptions options;
+    if (argc < 2) return options;
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption profileDirectory(
+        QStringLiteral("profile-directory"),
+        QStringLiteral("Keep the web view profile in <folder>."), QStringLiteral("folder"));
+    const QCommandLineOption skipCloudApp(QStringLiteral("skip-cloud-app"),
+                                          QStringLiteral("Start without the cloud app."));
+    QCommandLineParser parser;
+    parser.addOption(profileDirectory);
+    parser.addOption(skipCloudApp);
+    // The result is false for any unknown argument, so it says nothing about these two options.
+    parser.parse(arguments);
+
+    if (parser.isSet(profileDirectory)) {
+        const QString folder = parser.value(profileDirectory);
+        if (folder.isEmpty()) {
+            debugPrint(QStringLiteral(
+                "⚠️ --profile-directory needs a folder; the default one is used"));
+        } else {
+            // A relative folder counts from the current directory at the start.
+            options.profileDirectory = QFileInfo(folder).absoluteFilePath();
+        }
+    }
+    options.skipCloudApp = parser.isSet(skipCloudApp);
+    return options;
+}
+
 void installErrorHooks() {
     // Framework errors are shown through presentFrameworkError and are also written to the debug
     // log with their stack trace.
@@ -69,9 +119,11 @@
 
 }  // namespace
 
+namespace {
+
 // Reads both names from the build settings, so the folder names follow the build rather than the
-// executable.
-void nameApplicationFolders() {
+// executable. Only the web view profile folder can be changed by the options.
+void nameFolders(const StartupOptions& options) {
     // Qt's own default folders (QStandardPaths, Qt WebEngine's profile data) are named after
     // the application; without these they would take the bare program name and be shared by
     // any other program called "browser".
@@ -80,11 +132,20 @@
     // The web view profile folder is set only when the web view channel is registered; without
     // that channel the engine keeps whatever profile folder it would use by default.
     if (auto* factory = engine::channel<plugins::WebViewFactory>(plugins::kWebViewChannel))
-        factory->setProfileDirectory(paths::webViewProfileDirectory());
-}
-
-// A missing core channel throws a PlatformError with code "channel-error". runStartup logs that
-// error and carries on without the cloud app.
+        factory->setProfileDirectory(options.profileDirectory.isEmpty()
+                                         ? paths::webViewProfileDirectory()
+                                         : options.profileDirectory);
+}
+
+}  // namespace
+
+// The folders of a start without arguments.
+void nameApplicationFolders() {
+    nameFolders(StartupOptions{});
+}
+
+// A missing core channel throws a PlatformError with code "channel-error". runStartupSteps logs
+// that error and carries on without the cloud app.
 QCoro::Task<> initializeCloudApp() {
     auto* core = engine::channel<plugins::FirebaseCoreChannel>(plugins::kFirebaseCoreChannel);
     if (!core) {
@@ -100,14 +161,17 @@
         co_await auth->loadPersistedUser();
 }
 
+namespace {
+
 // The outer try only catches failures from installErrorHooks and runApp, because each inner step
-// catches everything it throws.
-QCoro::Task<> runStartup() {
+// catches everything it throws. The options are taken by value, because the coroutine can outlive
+// the call that started it.
+QCoro::Task<> runStartupSteps(StartupOptions options) {
     try {
         // Runs before the other steps, so both hooks are already in place while those steps run.
         installErrorHooks();
 
-        // A failure here is logged with its stack and start-up continues with the cloud app.
+        // A failure here is logged with its stack and start-up continues with the next step.
         try {
             co_await initializeDesktop();
         } catch (...) {
@@ -117,9 +181,12 @@
         }
 
         // A failure here, including the missing-channel error, is logged and start-up continues
-        // without the cloud app.
+        // without the cloud app. Skipping the step leads to the same state without trying it.
         try {
-            co_await initializeCloudApp();
+            if (options.skipCloudApp)
+                debugPrint(QStringLiteral("Cloud app skipped (--skip-cloud-app)"));
+            else
+                co_await initializeCloudApp();
         } catch (...) {
             debugPrint(QStringLiteral("⚠️ Firebase init error (non-fatal): ") +
                        describeException(std::current_exception()));
@@ -144,13 +211,21 @@
     }
 }
 
-// argc and argv are accepted but not read.
-void appMain(int, const char* const*) {
+}  // namespace
+
+// The steps of a start without arguments.
+QCoro::Task<> runStartup() {
+    return runStartupSteps(StartupOptions{});
+}
+
+// The options in argv hold for this run only; nothing of them is saved.
+void appMain(int argc, const char* const* argv) {
+    const StartupOptions options = parseStartupOptions(argc, argv);
     // Before anything can make a web view.
-    nameApplicationFolders();
+    nameFolders(options);
     // appMain returns once the coroutine reaches its first suspension; later failures inside it
-    // are handled by runStartup's own catch blocks.
-    startWithoutWaiting(runStartup());
+    // are handled by the catch blocks of runStartupSteps.
+    startWithoutWaiting(runStartupSteps(options));
 }
 
 }  // namespace zoda
